When a class has no glue yet, reading one of its placeholder properties raises the "is not available in this build" error, but assigning to that property succeeds silently. The assigned value is then stored in the class table, so later reads return it and the placeholder no longer raises. The script API promises that a placeholder property fails loudly on both reading and writing. Assigning to such a property should raise the same error as reading it, and should leave nothing behind. Scripts that store other names of their own in such a class table must still be able to do so.

A class that the core doesn't know is represented by a plain table whose metatable carries `__name`, `__props` and `__index`. Method and static placeholders sit directly in the class table. Property placeholders sit in `__props`, out of direct reach, so that a read misses the class table and arrives in `UnbuiltClassIndex`. That function looks the key up in `__props` and calls the placeholder it finds, and the placeholder raises. Reading is therefore handled correctly.

Writing isn't handled at all, because the metatable has no `__newindex`. Lua treats an assignment to an absent key in such a table as an ordinary store. The contract in `LuaOperations.h` says that reading or writing a placeholder property raises, and that it is never a silent success. An assignment on an unbuilt class breaks exactly that promise.

The damage outlasts the assignment. Once the value is in the class table the key is no longer absent, and Lua calls `__index` only for absent keys. The placeholder in `__props` is still there, but nothing reaches it. Anything that looks in the class table first, as `PushOperation` probably does, would also get the script's value instead of the placeholder.

Take a class `Foo` without glue and a placeholder property `Speed`. At present `Foo.Speed` raises "Foo.Speed is not available in this build". After `Foo.Speed = 3`, which runs without complaint, `Foo.Speed` gives 3 and the script carries on as if the property worked. With a `__newindex` that consults `__props`, the assignment itself raises that same text, the class table stays without a `Speed` key, and the next read raises as before. Assigning nil raises too, which is right, since it is just as much a write to something that doesn't exist.

The other case to settle is a name that isn't a listed property, such as `Foo.helper = f`. Reading an unknown member of an unbuilt class raises, so one could argue that assigning one should raise as well. I don't want that here. The contract speaks of writing only for properties, and a script that hangs its own helper on the class table works today: the store succeeds and later reads return `f`. So the new function raises only for keys found in `__props` and stores any other key with a raw set, which gives the same result as the present plain assignment.

Both metamethods need the same first step: fetch `__props` through upvalue 1, look the key up raw, and call the placeholder if there is one. I move that step into a small helper, `RaiseIfProperty`, instead of copying it. Upvalue indices refer to the running C function, so the helper sees the metatable as long as both closures are created with it as their only upvalue. When the key isn't a property, the helper drops the nil and the `__props` table and leaves the stack as it found it. That matters for the new function, because its raw set relies on the key and the value being the top two entries above the class table at index 1. Calling the stored placeholder, rather than formatting a second message, keeps the read and write errors the same.

An alternative would be to put the property placeholders in the class table itself, so that the key is never absent. That makes things worse: a read would hand back a function instead of raising, and an assignment to an existing key bypasses `__newindex` and simply replaces the placeholder. Keeping the properties in `__props` is what makes both metamethods fire, so the layout stays and only the missing half is supplied.

The registration code writes to the same class table and has to be considered too. The branch for methods and statics uses `lua_setfield`, which honours metamethods, so it would now run `UnbuiltClassNewIndex` for every placeholder it stores. The result would still be correct for a name outside `__props`, but setup shouldn't depend on a rule meant for scripts. I push the name first and finish with `lua_rawset`, so the store goes straight into the class table. The property branch writes into `__props`, which is created as a plain table without a metatable, so its `lua_setfield` is fine as it is.

Some smaller things go with this. The metatable now holds four fields, so the size hint passed to `lua_createtable` becomes 4; it is only a hint, and it was already one short for the three present fields. The comments that describe `__props` as reached by reading alone would be false afterwards, so they need to mention assignment as well.

A test should register a placeholder property on a class the core doesn't know, assign to it under a protected call, and check that the error contains what `NotAvailableMessage` returns for that class and name. It should then read the property and expect the same error, which proves that nothing was stored. A second check should assign an unlisted name and read the value back, and a third should confirm that a method placeholder on the same class still raises when called.

@@ -625,25 +625,31 @@
 
 // A class with no glue yet: a plain table under its name whose rows are
 // its placeholders and whose any other member fails the same way.
-// Properties of such a class live in its metatable's "__props", read
-// through __index so that Class.Name raises at once.
-int UnbuiltClassIndex(lua_State* L) {
-    // Upvalue 1 is the class table's metatable, argument 1 the class table and argument 2 the
-    // missing key. Lua calls this only for keys absent from the class table, so method and static
-    // placeholders stored there are read normally and raise only when called.
+// Properties of such a class live in its metatable's "__props", where
+// __index and __newindex find them, so that reading Class.Name and
+// assigning to it both raise at once.
+
+// Raises when the key at index 2 names one of those properties; for any other key it returns with
+// the stack as it was. Only for the two metamethods below, whose upvalue 1 is the class table's
+// metatable.
+void RaiseIfProperty(lua_State* L) {
     lua_getfield(L, lua_upvalueindex(1), "__props");
     lua_pushvalue(L, 2);
     // Raw, with the key as it came, so keys of other types are accepted too and simply find
     // nothing.
     lua_rawget(L, -2);
-    if (lua_isfunction(L, -1)) {
-        // The function found is the property's placeholder, so this call raises with the
-        // property's own name and control doesn't come back to the return below.
-        lua_call(L, 0, 0);
-        return 0;
-    }
-    // Drops the nil and the "__props" table before the general error is put together.
+    // The function found is the property's placeholder, so this call raises with the property's
+    // own name and control doesn't come back to the pop below.
+    if (lua_isfunction(L, -1)) lua_call(L, 0, 0);
+    // Drops the nil and the "__props" table.
     lua_pop(L, 2);
+}
+
+int UnbuiltClassIndex(lua_State* L) {
+    // Upvalue 1 is the class table's metatable, argument 1 the class table and argument 2 the
+    // missing key. Lua calls this only for keys absent from the class table, so method and static
+    // placeholders stored there are read normally and raise only when called.
+    RaiseIfProperty(L);
     lua_getfield(L, lua_upvalueindex(1), "__name");
     const std::string cls = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
     // Only a real string is printed as the member name; for another key its type is named, so
@@ -651,6 +657,16 @@
     // which would turn a number on the stack into a string.
     const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
     return luaL_error(L, "%s.%s is not available in this build", cls.c_str(), key);
+}
+
+// The write side: assigning to a property placeholder raises as reading it does. Without this the
+// value would land in the class table and hide the placeholder from every later read.
+int UnbuiltClassNewIndex(lua_State* L) {
+    RaiseIfProperty(L);
+    // The arguments are the class table, the key and the value. Any other name is the script's own
+    // and is stored as in a plain table; raw, so this function isn't entered again.
+    lua_rawset(L, 1);
+    return 0;
 }
 
 // Leaves the table for the class on the stack, creating it and any namespace tables on its path
@@ -661,17 +677,20 @@
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 4);
     lua_pushstring(L, cls);
     lua_setfield(L, -2, "__name");
     lua_newtable(L);
     lua_setfield(L, -2, "__props");
-    // The index function gets the metatable itself as upvalue, so it can reach "__name" and
-    // "__props" without asking the class table for its metatable. The resulting cycle of
-    // references is no problem for Lua's collector.
+    // Both functions get the metatable itself as upvalue, so they can reach "__name" and
+    // "__props" without asking the class table for its metatable. The resulting cycles of
+    // references are no problem for Lua's collector.
     lua_pushvalue(L, -1);
     lua_pushcclosure(L, UnbuiltClassIndex, 1);
     lua_setfield(L, -2, "__index");
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, UnbuiltClassNewIndex, 1);
+    lua_setfield(L, -2, "__newindex");
     // Takes the metatable off the stack; the class table stays below everything the path walk
     // pushes and is also what the function finally leaves.
     lua_setmetatable(L, -2);
@@ -860,9 +879,10 @@
         const ClassInfo* info = FindClassByName(L, op.cls);
         if (!info) {
             PushUnbuiltClassTable(L, op.cls);
-            // A property is used by reading it, so its placeholder can't sit in the class table,
-            // where a read would just hand back a function. In "__props" it is out of direct reach
-            // and the read goes through UnbuiltClassIndex, which raises.
+            // A property is used by reading or assigning it, so its placeholder can't sit in the
+            // class table, where a read would just hand back a function and an assignment would
+            // replace it. In "__props" it is out of direct reach, and both go through the class
+            // table's metamethods, which raise.
             if (op.kind == Property || op.kind == StaticProperty) {
                 lua_getmetatable(L, -1);
                 lua_getfield(L, -1, "__props");
@@ -873,9 +893,11 @@
                 lua_pop(L, 2);
             } else {
                 // Stored directly in the class table: looking the member up gives a function, and
-                // the error comes when a script calls it.
+                // the error comes when a script calls it. Raw, past the assignment rule the class
+                // table has for scripts.
+                lua_pushstring(L, op.name);
                 PushPlaceholder(L, op.cls, op.name);
-                lua_setfield(L, -2, op.name);
+                lua_rawset(L, -3);
             }
             lua_pop(L, 1);
             // There is no ClassInfo in this case, so the switch below, which reads its references,
